The audio media type tests leave parts of the wave format block unpinned. The channel mode field of the MPEG block is checked for joint stereo only, so wrong values for stereo, dual channel or mono would go unnoticed. For AAC, only LATM framing is checked by subtype, not ADTS. The sizes that the header documents for the audio format blocks are not checked, and the round trips ignore the declared extra size. Please cover these cases, because the caps mapping reads this block and depends on its fields being right.

The checks on the MPEG part of the wave block rest on one MP3 record. It is joint stereo, so `headMode` is expected to be 2, `headBitrate` 128000 and `extraSize` 22. The header of the media type code documents `headMode` as a set of flags: 1 for stereo, 2 for joint stereo, 4 for dual channel and 8 for mono. One sample out of four says little about such a mapping. For example, code that wrote 4 for a mono stream would still pass the joint stereo check.

The round-trip loop does not close this gap. In the lines around `blockAlign` it compares the common wave fields with the record, and then it reads the record back and compares again. A round trip only proves that the writer and the reader agree with each other. If both used the same wrong flag for mono, the record would come back intact while the block itself would be wrong. The GStreamer caps mapping reads these structures directly, so I want literal values for the block as well as agreement between the two directions.

For the modes I use a small table of four entries and a layer II header. The first three bytes stay 0xFF, 0xFD, 0xA4, and only the fourth byte varies, because its top two bits hold the mode. The high nibble of 0xA4 is bitrate index 10, which means 192 kbit/s for MPEG-1 layer II, and that bitrate is allowed in all four modes. A lower index such as the one for 32 kbit/s would be legal for mono only, and a parser could rightly refuse it for the others. Layer II also needs no input flag, whereas the MP3 header is parsed with `kFormatAllMpegAudio`.

Two inputs show the effect. With 0xC0 as the fourth byte the stream is mono, and today no check states which `headMode` it must produce. The new table expects 8, together with `headLayer` 2 and `headBitrate` 192000, which is the byte rate of 24000 times 8. With 0x40 the stream is joint stereo, and the expected flag is 2, the same value as in the MP3 check, but now with `headLayer` 2. Each entry is also read back and must give `skMpegAudio` and the same text. That complements the MP3 case, where head layer 4 on the same subtype reads back as `skMp3Audio`.

I considered adding the modes as rows of the round-trip table instead. That would test the reading direction, but the loop has no place for expected head fields, and a column for them would mean nothing for AC-3 or AES3. Keeping the loop over modes next to the MP3 checks keeps everything about the MPEG block together.

The extra size does belong in the round-trip loop, because its rule is the same for every kind. The header describes `extraSize` as the bytes after the plain wave format, which are the kind-specific part plus the extra data. I therefore compare it with the block size for the type's `formatType`, minus the plain wave size, plus the length of `mt.extra`. For a Dolby block without set-up data that is 23 minus 18 plus 0, so 5. The loop also checks that writing leaves `formatType` as the template set it, which the header promises.

That formula depends on `FormatBlockSize`, and a wrong size there could cancel out or mislead. A short test of its own therefore pins the documented values first: 0 for `None`, 18 for the plain block, 40 for the MPEG block and 23 for the Dolby block. I leave the two video blocks out, because the header gives no byte counts for them and I would only be guessing.

For AAC, the existing lines end with a LATM record whose `subFormat` reads back as 2. I follow them with a parsed ADTS header on a fresh AAC template, and expect the `AacAdts` subtype and a `subFormat` of 1, the documented code for ADTS. I do not assert the ADTS format tag, since its value is not documented in the header and still has to be checked against the conversion code. The fresh template matters, because reusing the LATM type would mix this check with the question of switching framing.

@@ -13,6 +13,14 @@
   f.flags = flags;
   EXPECT_TRUE(check(header, f));
   return f;
+}
+
+// The fixed sizes of the audio format blocks; extraSize is counted from the plain wave format.
+TEST(MediaType, AudioFormatBlockSizes) {
+  EXPECT_EQ(FormatBlockSize(TFormatType::None), 0u);
+  EXPECT_EQ(FormatBlockSize(TFormatType::WaveFormat), 18u);
+  EXPECT_EQ(FormatBlockSize(TFormatType::MpegWaveFormat), 40u);
+  EXPECT_EQ(FormatBlockSize(TFormatType::DolbyWaveFormat), 23u);
 }
 
 // Each record is written into its kind's media type template and read back. It must keep the same
@@ -40,6 +48,10 @@
     EXPECT_EQ(mt.wave.avgBytesPerSec, uint32_t(c.info.ByteRate()));
     // blockAlign carries the record's frameLength.
     EXPECT_EQ(mt.wave.blockAlign, c.info.frameLength);
+    // The template's format type stays. extraSize counts the kind-specific part and the set-up data.
+    EXPECT_EQ(mt.formatType, MediaTypeForKind(c.info.kind).formatType);
+    EXPECT_EQ(mt.wave.extraSize, FormatBlockSize(mt.formatType) -
+                                     FormatBlockSize(TFormatType::WaveFormat) + mt.extra.size());
     TFormatInfo back;
     ASSERT_TRUE(FromAudioMediaType(mt, back));
     EXPECT_EQ(back.kind, c.info.kind);
@@ -58,6 +70,32 @@
   EXPECT_EQ(mt.wave.headMode, 2);  // joint stereo
   EXPECT_EQ(mt.wave.headBitrate, 128000u);
   EXPECT_EQ(mt.wave.extraSize, 22);
+
+  // Layer II on the same template: the top two bits of the fourth header byte choose the head mode.
+  struct {
+    const char* what;
+    uint8_t modeByte;
+    uint16_t headMode;
+  } const modes[] = {
+      {"stereo", 0x00, 1},
+      {"joint stereo", 0x40, 2},
+      {"dual channel", 0x80, 4},
+      {"mono", 0xC0, 8},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    const TFormatInfo mp2 = Parsed(CheckMpegAudioHeader, {0xFF, 0xFD, 0xA4, m.modeByte});
+    TMediaType layer2 = MediaTypeForKind(skMpegAudio);
+    ASSERT_TRUE(ToAudioMediaType(mp2, layer2));
+    EXPECT_EQ(layer2.wave.headLayer, 2);
+    EXPECT_EQ(layer2.wave.headMode, m.headMode);
+    EXPECT_EQ(layer2.wave.headBitrate, 192000u);
+    TFormatInfo again;
+    ASSERT_TRUE(FromAudioMediaType(layer2, again));
+    EXPECT_EQ(again.kind, skMpegAudio);
+    EXPECT_EQ(AudioText(again), AudioText(mp2));
+  }
+
   TFormatInfo back;
   ASSERT_TRUE(FromAudioMediaType(mt, back));
   EXPECT_EQ(back.kind, skMp3Audio);  // head layer 4 on the MPEG audio subtype
@@ -101,6 +139,14 @@
   EXPECT_EQ(aac.extra, latm.extraData);
   ASSERT_TRUE(FromAudioMediaType(aac, back));
   EXPECT_EQ(back.subFormat, 2);
+
+  // ADTS framing (subFormat 1) selects the other subtype and reads back as 1.
+  const TFormatInfo adts = Parsed(CheckAdtsHeader, {0xFF, 0xF1, 0x4C, 0x80, 0x2E, 0x9F, 0xFC});
+  aac = MediaTypeForKind(skAacAudio);
+  ASSERT_TRUE(ToAudioMediaType(adts, aac));
+  EXPECT_EQ(aac.subtype, TMediaSubtype::AacAdts);
+  ASSERT_TRUE(FromAudioMediaType(aac, back));
+  EXPECT_EQ(back.subFormat, 1);
 
   // PCM with a format tag in mode.
   TFormatInfo pcm;
